In the host_stream fuzz target, typed keys all go in during the first passes. When a long stream arrives in small chunks, no key is pressed after later key programming or mode switches. Spread the keys over the stream so that input is fuzzed against those states too.

The loop in `hostStream` types one stroke before each pass until `strokes` runs out. The key count takes four bits, so there are at most 15 strokes and all of them are typed in the first 15 passes. When `chunk` is 1 and the host sends 1024 bytes, nearly the whole stream arrives after the last key. A sequence late in that stream that programs a key or switches a mode is then never followed by a key press, although the head comment promises keys between the chunks.

I want key k of n to fall due at an even share of the passes that the host's bytes take. `SessionRig` hands out one chunk a pass and adds passes that find nothing: one after each chunk while there are at most `kMaxGaps` chunks, otherwise `kMaxGaps` in all. The pass count therefore follows from `hostBytes` and `chunk`, and the rig needs no new accessor. Reading a typing position from the input for each key would also work, but it would change the input layout and shift the meaning of saved inputs. Dividing by n + 1 leaves host bytes on both sides of a lone key in a long stream.

With 1024 bytes, `chunk` 1 and three keys, the present loop types before passes 0, 1 and 2. There are 1024 chunks and 16 empty passes, 1040 in all, so the new loop types before passes 260, 520 and 780. With 100 bytes, `chunk` 512 and two keys, the count is 2 passes and the keys still go in before passes 0 and 1. A lone key with that same single chunk moves from before pass 0 to before pass 1, after the host's bytes.

If `inputLeft()` turns false early, for instance after a host reset to the factory settings, the remaining keys go in one a pass, as they do today. An empty stream gives zero passes, so its keys are due at once. The byte layout stays the same, but saved inputs with keys may replay them at other moments, so a regression that depends on key timing should be checked to see that it still reaches its case. A test should pin down that a key is typed after a late key-programming sequence when `chunk` is 1.

@@ -1,6 +1,7 @@
 // The host's byte stream through the whole session: interpreter, screen model, reports,
 // printer controller, key programming, mode switches, status row, refreshes of every
-// display, and keys typed between the chunks.
+// display, and keys typed between the chunks, spread evenly over the stream so that they
+// also meet the modes and key definitions that come late in it.
 //
 // Input: 6 bytes of start choices (read a few bits each: adapter, display, columns, the
 // settings of kChoices below, colours, chunk size, key count),
@@ -80,10 +81,17 @@
 
     fuzz::SessionRig rig(start);
     if (!rig.started()) return 0;
-    rig.hostSends(data, std::min(size, kMaxHostBytes), chunk);
+    const size_t hostBytes = std::min(size, kMaxHostBytes);
+    rig.hostSends(data, hostBytes, chunk);
+    // The passes the host's bytes take: one for each chunk, and those that find nothing.
+    const size_t chunks = (hostBytes + static_cast<size_t>(chunk) - 1) / static_cast<size_t>(chunk);
+    const size_t passes = chunks + std::min(chunks, static_cast<size_t>(fuzz::SessionRig::kMaxGaps));
     size_t typed = 0;
-    while ((rig.inputLeft() || typed < strokes.size()) && !rig.t().session.exitRequested) {
-        if (typed < strokes.size()) rig.type(strokes[typed++]);
+    for (size_t pass = 0; (rig.inputLeft() || typed < strokes.size()) && !rig.t().session.exitRequested; ++pass) {
+        // At most one key a pass, each at its share of the stream; what is left when the
+        // host has no more to say follows at once.
+        const bool due = !rig.inputLeft() || pass >= (typed + 1) * passes / (strokes.size() + 1);
+        if (due && typed < strokes.size()) rig.type(strokes[typed++]);
         rig.pass();
     }
     rig.runOut();
